The test that interrupts the background stamping of older games with SIGTERM stops at the clean quit. It checks that some games got stamped and that all read as before, but not that the rest can still be stamped. Extend it to show that a later run stamps exactly the games left over, leaves no game row without a stamp, and changes nothing in how the games read.

After the app quits, the test reads the store back and makes two checks: `unstampedAfter` is below `kGames`, and `after` equals `before`. Both look only at the moment of the interruption. Stamping is safe to interrupt only if the next run takes up what the stopped one left, and nothing here exercises that. A stopped run could leave the store in a state where some games are never stamped, and the test would still pass.

The count that `readBack` returns is probably not enough to reveal this. The stamping keeps a record of the games it has gone through, and `OlderGamesStamp::findUnstampedInTransaction` skips the games which that record covers. Suppose the count after the quit is 1100, and 20 further games are wrongly recorded as done. Today `unstampedAfter` is 1100, the games still read the same, and the test passes. For this reason I want the final check to look at the `X01GameModel` rows themselves and count those whose `rowsStamp` is empty. In that example the count is 20 after the next run, and the test fails. In a sound store with 1100 games left, the next run reports 1100 stamped and 0 damaged, and no row is without a stamp.

For the second run I considered starting the app again, but the test would then need a way to tell from outside that the stamping is finished. Counting commits works for catching it midway, but it does not say when the last game is done, and a guess about that would make the test flaky. `OlderGamesStamping` returns a future that finishes with a `StampingOutcome`, so running it inside the test gives both a definite end and figures to compare. Its default rest is twelve times the work of each transaction, which protects readers in the running app. Nobody else uses the store here, so I pass a `restPerWork` of 1.0 to keep the test short.

The outcome deserves three checks. `stopped` must be false, because otherwise the other figures describe an unfinished run. `damaged` must be 0, because an interruption must not make a whole game look broken. `stamped` must equal `unstampedAfter`, which shows that the run neither repeats finished games nor misses any that were counted. If the app happens to finish all its stamping before the signal takes effect, `unstampedAfter` is 0 and the second run should stamp 0, so the checks do not depend on where the signal lands.

The helper opens its own store on the folder, as `readBack` does, and needs it only for the run and the count, so the store, the holder and the run are all local to it. The run is declared last, so it is destroyed first and its thread has ended before the store goes away. A last `readBack` then pins down that no unstamped game is found and that the games still equal `before`. The existing checks stay as they are, and the comment above the test has to mention the later run.

@@ -57,8 +57,25 @@
   return {games, unstamped};
 }
 
+// Runs the stamping on the store to its end: what the run did, and how many X01 game rows hold no
+// stamp after it, counted from the rows themselves and not from the stamping's record.
+std::pair<StampingOutcome, std::size_t> finishStamping(const fs::path& dir) {
+  auto store = openStore(dir);
+  auto holder = std::make_shared<DatabaseHolder>();
+  holder->setStore(store);
+  // A short rest between the transactions: nobody else waits for the store here.
+  OlderGamesStamping run(holder, {.restPerWork = 1.0});
+  const StampingOutcome outcome = run.start().result();
+  std::size_t unstamped = 0;
+  for (const X01GameModel& row : store->box<X01GameModel>().getAll()) {
+    if (!row.rowsStamp) ++unstamped;
+  }
+  return {outcome, unstamped};
+}
+
 // The app started on a store of games saved before the stamp stamps them in the background once
-// its store is open, and a SIGTERM in the middle of it quits cleanly: every game reads as before.
+// its store is open, and a SIGTERM in the middle of it quits cleanly: every game reads as before,
+// and a later run of the stamping stamps exactly the games left.
 TEST(StampingAtStartTest, TheAppStampsOlderGamesInTheBackgroundAndQuitsCleanlyMidWay) {
   testing::ensureQtApplication();
   const fs::path home = testing::makeTempDir("stamping-home");
@@ -99,6 +116,16 @@
   const auto [after, unstampedAfter] = readBack(dir);
   EXPECT_LT(unstampedAfter, static_cast<std::size_t>(kGames));
   EXPECT_EQ(after, before);
+
+  // The next run takes up what the stopped one left, and misses no game.
+  const auto [rest, rowsUnstamped] = finishStamping(dir);
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(rest.damaged, 0);
+  EXPECT_EQ(rest.stamped, static_cast<std::int64_t>(unstampedAfter));
+  EXPECT_EQ(rowsUnstamped, 0u);
+  const auto [finished, unstampedFinished] = readBack(dir);
+  EXPECT_EQ(unstampedFinished, 0u);
+  EXPECT_EQ(finished, before);
 }
 
 }  // namespace
